The row undo tests check only in part that an undo marks the structure as changed. The cut and paste tests check it for their first undo and redo. Undoing a clear, restoring a cut when no row is marked, a repeat that does nothing, an undo that Insert Row has ended, and the values that undo nothing are not checked for it. Please check the mark in those cases too. Also cover clearing again after an undone clear and cutting again after the restore without a marked row, each undone once more. A mark wrongly set or lost misleads users about unsaved work.

The cut test and the paste test each spell out the same sequence by hand: set document.changed to 0, call UndoLastAction, then compare undo.lastAction and document.changed. The other tests that I want to strengthen call UndoLastAction and look at Rows() and lastAction, or only at Rows() and the entry row, and say nothing about document.changed. An undo that put a cleared row back without setting the mark would pass them.

The field comment on DocumentState says that changed is nonzero while the rows differ from the stored structure, and the host can ask the editor for that mark through HM_QUERYCHANGED. Losing the mark after an undo could therefore let a user close a structure without learning that it differs from what is stored. Setting it when nothing moved would do the opposite and suggest unsaved work where there is none. Both directions deserve a check.

The sequence has one step that is easy to forget, which is the reset before the undo. The edit being undone has probably set the mark already, so a check for 1 afterwards proves nothing unless the mark was taken off first. I would rather put the reset, the call and the two comparisons in one place than copy four lines into each test and rely on every copy having the reset.

UndoRows is at present only an alias of EditorRowsTest, so it has no room for a member of its own. I make it a class derived from EditorRowsTest with one protected function, UndoAndExpect, which takes the action that should be recorded and the expected value of the mark. The test suite keeps its name, and the tests still reach ed_, grid_ and Rows() through the base class. Putting the function in the shared fixture header would also work, but only these tests need it, and that header serves other tests as well.

A comparison inside a shared function reports the line of the function, not the line of the test that called it. To keep a failure readable, I read lastAction before the call and add it to both messages. In a test with three undos in a row, that number tells the steps apart whenever they start from different actions. I could wrap every call in SCOPED_TRACE instead, but that would add a line to each call for little gain.

Take the clear test with the rows a, b and the entry row, where rows 2 and 3 are selected and cleared. Now the test ends after one undo, with Rows() equal to "a=integer b=integer* .E", entryRow 3 and lastAction UndoRowsClearUndone. If document.changed were 0 at that point, the test would still pass. With the new call, the mark goes to 0 before the undo and has to be 1 after it, so that fault would fail the test.

The same test is the natural place for the clear's repeat. After the undo only b carries the star, so the entry row is not selected. A second undo should clear b alone, which gives "a=integer .E", entryRow 2 and lastAction UndoRowsClear. A third brings b back at row 2 and the entry row back to 3. The cut test already shows this alternation for a cut, and the clear kinds come in the same pair of values, so I expect the same behaviour here. I keep b as the last named row so that the expected position is plain.

The restore without a marked row has a second step worth testing too. The test wipes the marker before the undo, and the result is "a=integer* b=integer . .E" with entryRow 4: the old entry row stays as a blank row, and a new one is added. Cutting again should take only the selected a and leave "b=integer . .E" with entryRow 3. Undoing that cut should give the four rows again and not five, because this time a marked row exists. A restore that always added an entry row would show up in that last comparison.

Three places need the opposite expectation. In the repeat test the restored row is unselected before the second undo, and the rows, the clipboard and the edit control's text must stay as they are. After Insert Row has moved the entry row above the pasted rows, the recorded action is UndoNone. The loop over values such as 0, 13 and -1 leaves lastAction and the rows alone. All of these now expect a mark of 0 as well. Because the function clears the mark right before the call, a 1 there can only come from the undo itself, whatever the Insert Row did before.

In the repeat test I leave the ASSERT_EQ on undone as it is. It stops the test when the first undo has not recorded the expected action, and the steps after it make sense only when it has. Only the second undo there uses the shared step, since that is the one that should do nothing.

The cut and paste tests move to the shared step without losing a comparison. Every check of rows, row count, entry row, undoRow and pastedCount stays, and the two values that they compared by hand are now compared by the function. The paste test gains a little: its last undo checked only the row count and the entry row, and it now also checks that UndoRowsPasteUndone is recorded and that the mark is 1.

UndoAndExpect always clears the mark first, so it suits tests that ask what the undo itself does. A test that wants to know whether an earlier paste left the mark alone must not use it, because the reset would hide the answer. The function's comment therefore says that the mark is taken off before the undo. No code of the module changes, so what remains to confirm is that the repeated clear and the repeated cut behave as the checks expect when the suite is run.

@@ -9,26 +9,32 @@
 namespace row_text_test {
 namespace {
 
-using UndoRows = EditorRowsTest;
+class UndoRows : public EditorRowsTest {
+ protected:
+  // Runs Undo with the changed mark taken off first, so that only the undo itself
+  // can set it, then checks the action it records and the mark it leaves: 1 where
+  // rows change, 0 where none do.
+  void UndoAndExpect(std::int32_t recorded, std::int32_t changed) {
+    const std::int32_t before = ed_->undo.lastAction;
+    ed_->document.changed = 0;
+    UndoLastAction(ed_, ed_->editorWindow);
+    EXPECT_EQ(ed_->undo.lastAction, recorded) << "Undo with lastAction " << before;
+    EXPECT_EQ(ed_->document.changed, changed) << "Undo with lastAction " << before;
+  }
+};
 
 TEST_F(UndoRows, CutUndoneAtTheRecordedRowsThenCutAgain) {
   MakeRows({"v1:integer", "v2:integer", "v3:integer", "v4:integer"});
   Select({1, 3});
   CutOrCopyCommand(ed_, true);
   ASSERT_EQ(Rows(), "v2=integer v4=integer .E");
-  ed_->document.changed = 0;
-
-  UndoLastAction(ed_, ed_->editorWindow);
+
+  UndoAndExpect(UndoRowsCutUndone, 1);
   EXPECT_EQ(Rows(), "v1=integer* v2=integer v3=integer* v4=integer .E");
   EXPECT_EQ(ed_->document.entryRow, 5);
-  EXPECT_EQ(ed_->undo.lastAction, UndoRowsCutUndone);
-  EXPECT_EQ(ed_->document.changed, 1);
-
-  ed_->document.changed = 0;
-  UndoLastAction(ed_, ed_->editorWindow);
+
+  UndoAndExpect(UndoRowsCut, 1);
   EXPECT_EQ(Rows(), "v2=integer v4=integer .E");
-  EXPECT_EQ(ed_->undo.lastAction, UndoRowsCut);
-  EXPECT_EQ(ed_->document.changed, 1);
 }
 
 // Without the restored rows selected, a repeated Cut or Clear would fall back
@@ -47,8 +53,7 @@
     ASSERT_EQ(undone, cut ? UndoRowsCutUndone : UndoRowsClearUndone);
     GridSelectRow(grid_, 1, false);
     GridSetCurrentCell(grid_, 2, 1);  // "b", all of it selected in the edit control
-    UndoLastAction(ed_, ed_->editorWindow);
-    EXPECT_EQ(ed_->undo.lastAction, undone);
+    UndoAndExpect(undone, 0);
     EXPECT_EQ(Rows(), "a=integer b=integer .E");
     EXPECT_EQ(Clipboard(), "\tinteger\t\ta\r\n");
     char text[8] = {};
@@ -62,10 +67,17 @@
   Select({2, 3});
   ClearCommand(ed_);
   ASSERT_EQ(Rows(), "a=integer .E");
-  UndoLastAction(ed_, ed_->editorWindow);
+  UndoAndExpect(UndoRowsClearUndone, 1);
   EXPECT_EQ(Rows(), "a=integer b=integer* .E");
   EXPECT_EQ(ed_->document.entryRow, 3);
-  EXPECT_EQ(ed_->undo.lastAction, UndoRowsClearUndone);
+
+  // Only "b" came back selected: clearing again takes it and leaves the entry row.
+  UndoAndExpect(UndoRowsClear, 1);
+  EXPECT_EQ(Rows(), "a=integer .E");
+  EXPECT_EQ(ed_->document.entryRow, 2);
+  UndoAndExpect(UndoRowsClearUndone, 1);
+  EXPECT_EQ(Rows(), "a=integer b=integer* .E");
+  EXPECT_EQ(ed_->document.entryRow, 3);
 }
 
 TEST_F(UndoRows, RestoreWithoutMarkedRowGetsANewEntryRow) {
@@ -73,7 +85,15 @@
   Select({1});
   CutOrCopyCommand(ed_, true);
   GridSetItemText(grid_, static_cast<std::uint32_t>(ed_->document.entryRow), 4, "");
-  UndoLastAction(ed_, ed_->editorWindow);
+  UndoAndExpect(UndoRowsCutUndone, 1);
+  EXPECT_EQ(Rows(), "a=integer* b=integer . .E");
+  EXPECT_EQ(ed_->document.entryRow, 4);
+
+  // The new entry row is marked: cut again and restored, no further one is added.
+  UndoAndExpect(UndoRowsCut, 1);
+  EXPECT_EQ(Rows(), "b=integer . .E");
+  EXPECT_EQ(ed_->document.entryRow, 3);
+  UndoAndExpect(UndoRowsCutUndone, 1);
   EXPECT_EQ(Rows(), "a=integer* b=integer . .E");
   EXPECT_EQ(ed_->document.entryRow, 4);
 }
@@ -85,25 +105,19 @@
   PlatformClipboardFromOutside("\tstring\t\tp1\r\n\tstring\t\tp2\r\n\tstring\t\tp3\r\n");
   PasteCommand(ed_);
   ASSERT_EQ(ed_->document.entryRow, 12);
-  ed_->document.changed = 0;
-
-  UndoLastAction(ed_, ed_->editorWindow);
+
+  UndoAndExpect(UndoRowsPasteUndone, 1);
   EXPECT_EQ(GridRowCount(grid_), 9u);
   EXPECT_EQ(ed_->document.entryRow, 9);
-  EXPECT_EQ(ed_->undo.lastAction, UndoRowsPasteUndone);
-  EXPECT_EQ(ed_->document.changed, 1);
-
-  ed_->document.changed = 0;
-  UndoLastAction(ed_, ed_->editorWindow);
+
+  UndoAndExpect(UndoRowsPaste, 1);
   EXPECT_EQ(sheet_->cellText(9, 1), "p1");
   EXPECT_EQ(sheet_->cellText(11, 1), "p3");
   EXPECT_EQ(ed_->document.entryRow, 12);
   EXPECT_EQ(ed_->undo.undoRow, 9);
   EXPECT_EQ(ed_->undo.pastedCount, 3);
-  EXPECT_EQ(ed_->undo.lastAction, UndoRowsPaste);
-  EXPECT_EQ(ed_->document.changed, 1);
-
-  UndoLastAction(ed_, ed_->editorWindow);
+
+  UndoAndExpect(UndoRowsPasteUndone, 1);
   EXPECT_EQ(GridRowCount(grid_), 9u);
   EXPECT_EQ(ed_->document.entryRow, 9);
 }
@@ -118,9 +132,8 @@
   // The entry row moves above row 2: the pasted rows now stand one lower.
   GridSetCurrentCell(grid_, 2, 1);
   InsertRowCommand(ed_);
-  UndoLastAction(ed_, ed_->editorWindow);
+  UndoAndExpect(UndoNone, 0);
   EXPECT_EQ(Rows(), "v1=integer .E v2=integer v3=integer p1=string p2=string v4=integer");
-  EXPECT_EQ(ed_->undo.lastAction, UndoNone);
 
   // An Insert Row that moves nothing keeps the undo, and so does one after a
   // clear, whose undo puts rows back rather than deleting them.
@@ -193,8 +206,7 @@
   MakeRows({"a:integer", "b:integer"});
   for (std::int32_t value : {0, 1, 4, 5, 8, 13, 14, 21, -1}) {
     ed_->undo.lastAction = value;
-    UndoLastAction(ed_, ed_->editorWindow);
-    EXPECT_EQ(ed_->undo.lastAction, value);
+    UndoAndExpect(value, 0);
     EXPECT_EQ(Rows(), "a=integer b=integer .E");
   }
 }
